The UTF-8 decoding benchmark times a full copy of its input on every iteration along with the decoding, so its reported rate understates the decoder. It should time only the decoding of valid text, and report an error if that text comes back changed.

BM_DecodeUtf8Lossy binds text as a const reference to noisy_output() and calls decode_utf8_lossy(text) inside the timed loop. decode_utf8_lossy takes a std::string by value, so each call first copy-constructs the parameter from that const string. The function is declared to hand valid input back without a copy, and the benchmark's comment says that its input is valid. The copy therefore belongs to the benchmark and not to the decoder, yet SetBytesProcessed divides the bytes by a time that includes it. With 3 iterations, the present loop makes 3 full copies inside the timing. merge_process_output_bytes also takes its streams by value, so real callers probably move their bytes in and never pay this cost.

I want one string to travel through the loop: it is copied from noisy_output() before timing starts, then moved into decode_utf8_lossy and assigned back from the result. With 3 iterations, that is one copy outside the timing and none at the call. The alternative is to make a fresh copy each time between PauseTiming and ResumeTiming. That keeps the iterations independent, but it adds timer calls to every iteration and still allocates a large buffer each time, so I prefer the round trip. std::move needs the utility header, which I include directly.

The round trip makes each iteration depend on the one before it, which is sound only while the text survives unchanged. If the input held an invalid byte, as in the two bytes "a\xff", the first pass would return four bytes, because U+FFFD takes three. Later passes would then read four bytes with nothing left to replace. The present loop would decode the same two bytes every time. For that reason I compare the string with noisy_output() after the loop and call SkipWithError on a difference. The comparison runs once, outside the timing, so it does not affect the rate.

For valid text, text.size() is the same before and after, so the SetBytesProcessed line stays correct as it stands. The comment above the string should explain the move, since passing the shared text directly looks simpler and would bring the copy back. No separate test is needed, because the comparison pins down the one property that the loop relies on. The reported rate should go up, so figures from before and after this change are not comparable.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "core/text.hpp"
 #include "exec/output_json.hpp"
@@ -102,12 +103,17 @@
 // Every run's output is decoded before it is cleaned.
 void BM_DecodeUtf8Lossy(benchmark::State& state) {
   // The multi-byte characters in this text are well formed, so this times valid input, with
-  // nothing to replace.
-  const std::string& text = noisy_output();
+  // nothing to replace. decode_utf8_lossy takes its bytes by value and gives valid ones back
+  // without a copy, so one string is moved in and out again: passing noisy_output() itself would
+  // time a copy of the 10 MB on every iteration.
+  std::string text = noisy_output();
   for (auto _ : state) {
-    std::string decoded = decode_utf8_lossy(text);
-    benchmark::DoNotOptimize(decoded);
+    text = decode_utf8_lossy(std::move(text));
+    benchmark::DoNotOptimize(text);
   }
+  // Each iteration reads what the one before it gave back, so the rate only holds when the text
+  // came through unchanged.
+  if (text != noisy_output()) state.SkipWithError("the valid text was changed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DecodeUtf8Lossy)->Unit(benchmark::kMillisecond);
